The simulation circuit test checks that the circuit built from the ladder and the one read back from the exported netlist give the same deck lines. It ignores the names of the vectors through which results are read back, for both filter and supply decks. Those names should have to agree too, and a supply mismatch should say which example supply it concerns, because identical decks read differently still give different figures.

For each variant ladder the test holds two circuits: `data`, built from the ladder's numbers, and `text`, read back from the exported netlist. It compares their source and load numbers, then `Deck_lines` under each deck setting, and finally only the `Lines` member of what `Build_supply_deck` returns. A deck is only half of a simulation, though. The results come back by vector name, and those names come from `Saved_vectors` for a filter deck and from the `Vectors` member for a supply deck. Neither is compared today, so the two circuits could agree on every line and still have their results read from different vectors.

I compare the names field by field in two small overloads of one helper, `Expect_same_vectors`, one for `Deck_vectors` and one for `Supply_vector_names`. Neither struct declares an equality operator, and adding one to the headers only for this test would be out of proportion. Separate `EXPECT_EQ` calls also report which field differs, where a single comparison of whole structs would only report that something does. `Saved_vectors` takes a flag for all inductors or only the first, so I check both values of it.

Take a ladder with two links. With the flag true, `Saved_vectors` should name the currents of both chokes, in the form `l1#branch` and `l2#branch`; with it false, only the first. Suppose the circuit read back gave an empty `Inductor_currents` while its deck lines still matched. The present checks pass, because they look at the lines alone. With the new check, `{"l1#branch"}` against an empty list fails on `Inductor_currents`. When both sides give `{"l1#branch"}`, the check passes.

The supply loop also needs a better trace. The enclosing `SCOPED_TRACE` gives the variant, the example and R_L, but nothing says which of the example supplies was being built. With twelve more comparisons per supply that becomes a nuisance, so I add a trace with `supply.name`, for instance "bridge 12 V 5 A". I also build each supply deck once per circuit and keep it in a local, so that its lines and its names are taken from the same result. The comparison of the lines itself stays.

The new checks should hold for the program as it stands. The names are probably derived from the same element names and nodes that the deck lines are written from, and those lines are already required to match. The order matters as well: capacitors and chokes are listed in sequence, and comparing whole vectors pins that sequence down. What this does not prove is that the names are the right ones for ngspice, since a mistake common to both circuits would go unnoticed. That is a separate question from the agreement this test is about, so I leave it out.

@@ -23,6 +23,28 @@
     auto read = simulation::Read_filter_netlist(netlist);
     if (const auto* message = std::get_if<std::string>(&read)) ADD_FAILURE() << *message;
     return std::get<Filter_netlist>(std::move(read));
+}
+
+// The names by which the simulation reads the results of a filter deck back.
+void Expect_same_vectors(const simulation::Deck_vectors& data, const simulation::Deck_vectors& text) {
+    EXPECT_EQ(data.Saved_nodes, text.Saved_nodes);
+    EXPECT_EQ(data.Inductor_currents, text.Inductor_currents);
+}
+
+// The same for the deck of a whole supply.
+void Expect_same_vectors(const simulation::Supply_vector_names& data, const simulation::Supply_vector_names& text) {
+    EXPECT_EQ(data.Input, text.Input);
+    EXPECT_EQ(data.Output, text.Output);
+    EXPECT_EQ(data.Diode_current, text.Diode_current);
+    EXPECT_EQ(data.Diode_anode, text.Diode_anode);
+    EXPECT_EQ(data.Diode_cathode, text.Diode_cathode);
+    EXPECT_EQ(data.Winding_currents, text.Winding_currents);
+    EXPECT_EQ(data.Capacitor_names, text.Capacitor_names);
+    EXPECT_EQ(data.Capacitor_plus, text.Capacitor_plus);
+    EXPECT_EQ(data.Capacitor_minus, text.Capacitor_minus);
+    EXPECT_EQ(data.Capacitor_currents, text.Capacitor_currents);
+    EXPECT_EQ(data.Choke_names, text.Choke_names);
+    EXPECT_EQ(data.Choke_currents, text.Choke_currents);
 }
 
 TEST(Simulation_circuit, The_ladder_as_data_gives_the_decks_of_its_exported_netlist) {
@@ -72,9 +94,16 @@
                 EXPECT_EQ(data.Load_resistance, text.Load_resistance);
                 for (const Deck_settings& s : settings)
                     EXPECT_EQ(simulation::Deck_lines(data, s), simulation::Deck_lines(text, s));
-                for (const auto& supply : Supply_examples())
-                    EXPECT_EQ(simulation::Build_supply_deck(supply.supply, data).Lines,
-                              simulation::Build_supply_deck(supply.supply, text).Lines);
+                for (const bool all_inductors : {false, true})
+                    Expect_same_vectors(simulation::Saved_vectors(data, all_inductors),
+                                        simulation::Saved_vectors(text, all_inductors));
+                for (const auto& supply : Supply_examples()) {
+                    SCOPED_TRACE(supply.name);
+                    const auto data_deck = simulation::Build_supply_deck(supply.supply, data);
+                    const auto text_deck = simulation::Build_supply_deck(supply.supply, text);
+                    EXPECT_EQ(data_deck.Lines, text_deck.Lines);
+                    Expect_same_vectors(data_deck.Vectors, text_deck.Vectors);
+                }
                 ++compared;
             }
         }
